Section names with accented letters come out wrong in the manual-assignment grid and in the assignment report. The shortened names in the table labels are cut after five bytes, so a section called "Malmö" ends in half a character and "Zürich" loses a letter too many. The report also counts bytes when it pads its table column, so the team text shifts left on those lines. Shorten names to five whole characters and pad the column by characters, so that labels stay readable and the report lines up. Labels and report lines in plain ASCII must not change.

The non-Australian label is meant to hold the trimmed first five characters of the section name and of its partner's name, as the comment above it says. The code takes `name.substr(0, std::min<size_t>(5, name.size()))`, and `substr` on a `std::string` counts bytes. Section names are stored as Windows-1252, but `FixedText::Get()` returns them in UTF-8, where an accented letter takes two bytes and a sign such as the euro takes three. Five bytes and five characters are therefore the same only for names whose first five characters are ASCII.

Two different faults follow from that. "Malmö" has five characters and six bytes, so the present code keeps "Malm" plus the first byte of "ö", and the label then contains invalid UTF-8. "Zürich" has its two-byte letter earlier, so the cut falls between characters and gives "Züri", which is valid but one letter short. With a cut that counts characters, the two names give "Malmö" and "Züric".

The report has the same confusion in its padding. `Left` compares `s.size()` with the width, and `table_text` decides with `head.size() < 34` whether to pad at all. Take a row labelled "Malmö A - 4/9": its head "Table Malmö A - 4/9" has 19 characters but 20 bytes. The present code adds 14 spaces, so the head fills 33 columns and the team text starts one column too early. Counting characters adds 15 spaces and reaches 34. Each further accented letter in a label shifts the text by one more column.

I want a small pair of UTF-8 helpers beside `Left`: one counts characters and one returns the first few. Both rest on a single fact, namely that every byte after the first in a UTF-8 character has the bit pattern 10xxxxxx. The count is then the number of bytes that do not match the pattern, and the cut steps over a lead byte together with the continuation bytes behind it. `std::count_if` does the counting, so I include `<algorithm>` explicitly.

The alternative that the program already offers is to convert with `Utf8ToCp1252`, cut the single-byte text and convert back. That would work for section names, because they come out of Windows-1252 records. It costs two conversions per name, though, and it turns any character without a Windows-1252 form into a question mark. The report takes its labels from the rows that the caller passes in, so I prefer helpers that leave the text itself alone.

Both size checks in the padding have to change together. If `table_text` kept testing bytes, a head with 32 characters and 34 bytes would skip `Left`, receive a single space and end at 33 columns. With the character count it goes through `Left` and reaches 34. A head of 34 or more characters still gets one trailing space, so the team text never touches it. The call to `Left` with width 20 in `form` only sees the team number and the VPs, which are ASCII, so its result does not move.

For ASCII text no byte matches the continuation pattern, so the character count equals `size()` and the cut ends where `substr` ends today. Those labels and padded heads come out byte for byte as before. A name shorter than five characters is returned whole, and an empty partner name stays empty, because the loop stops at the end of the text. I count one column per character, which fits names that come from Windows-1252, since that set has no combining marks and no double-width characters.

A test should pin down the label of a section named "Malmö", which must contain the whole "ö", and the label of "Zürich", which must begin with "Züric". A second test should produce a report line whose label has an accented letter and check that the team text starts after 34 characters, not after 34 bytes. A check with ASCII names belongs beside these two, because `src/cli/cmd_draw.cpp` opens the report file again and probably passes its text on as it stands.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -26,10 +27,32 @@
 namespace swiss {
 namespace {
 
-// Pads with spaces on the right up to width; a string already that long or longer comes back
-// unchanged.
+// True for a byte that continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters, not bytes, in a UTF-8 text: "Malmö" gives 5 although it takes 6 bytes.
+size_t CharCount(const std::string& s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !ContinuesChar(c); }));
+}
+
+// The first `count` characters of a UTF-8 text, never ending inside a character; a shorter text
+// comes back whole.
+std::string FirstChars(const std::string& s, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < s.size(); --count) {
+    // Steps over the first byte of a character and then over the bytes that continue it.
+    ++end;
+    while (end < s.size() && ContinuesChar(s[end])) ++end;
+  }
+  return s.substr(0, end);
+}
+
+// Pads with spaces on the right up to width characters; a string already that long or longer
+// comes back unchanged.
 std::string Left(std::string s, size_t width) {
-  return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+  const size_t count = CharCount(s);
+  return count >= width ? s : s + std::string(width - count, ' ');
 }
 
 // Gives VPs with at most two decimals and no trailing zeros: 12.50 gives "12.5", 3.00 gives "3",
@@ -87,8 +110,7 @@
       } else {
         // Otherwise the label is the trimmed first five characters of the section name and of its
         // partner's name, followed by the table number.
-        row.label = Trim(name.substr(0, std::min<size_t>(5, name.size()))) + "/" +
-                    Trim(mirror.substr(0, std::min<size_t>(5, mirror.size()))) + " " +
+        row.label = Trim(FirstChars(name, 5)) + "/" + Trim(FirstChars(mirror, 5)) + " " +
                     std::to_string(t);
       }
       if (in_triple) {
@@ -200,9 +222,9 @@
   };
   auto table_text = [&](size_t r) {
     std::string head = "Table " + (r < rows.size() ? rows[r].label : std::to_string(r + 1));
-    // Heads are padded to 34 columns; a longer head gets one trailing space so the team text never
-    // touches it.
-    return head.size() < 34 ? Left(head, 34) : head + " ";
+    // Heads are padded to 34 columns, one per character, so accented section names line up too; a
+    // longer head gets one trailing space so the team text never touches it.
+    return CharCount(head) < 34 ? Left(head, 34) : head + " ";
   };
   std::vector<std::string> lines;
   std::map<int, size_t> seen;  // team -> row where first entered
